When a finished file is copied into a pipe, a device or a descriptor the user named, the descriptors opened for that copy are plain integers closed by hand. Each failure exit after an open has to remember the right close, and an exception thrown partway, such as a failed allocation of the copy buffer, leaves them open. Make these descriptors close themselves however the copy ends, so that a later exit cannot forget one. An error reported when closing the output must still reach the user, and the messages and results must stay as they are.

The copy of a finished file into an output holds two descriptors, one for the file being read and one that `open_into` returns. Both are bare `int` values, so the duty to close them is spread over the code. `open_into` calls `::close(out)` before it reports that the target changed. `copy_into` calls `::close(in)` when `open_into` fails, closes `*out` after the loop, and closes `in` again at the end. These calls are correct today, but nothing except the reader's attention ties them to the opens.

The gap is in the exits that are not `return` statements. The `chunk` vector of `1 << 16` bytes is allocated after both descriptors are open, and `fmt::format` builds strings while at least one can be open. If any of these throws, no `::close` runs and the descriptors stay open for the rest of the process. That is unlikely, but a future early return that forgets a close would have the same effect. The return type of `open_into`, an `int` inside a `std::expected`, also says nothing about who must close it.

I want a small owner type, in the same spirit as `PipeSignalHeld`, which already ties the signal mask to a scope. `OwnedDescriptor` holds the number, closes it in its destructor, and can be moved, so that `open_into` can hand it to its caller. Declaring the move constructor suppresses the implicit copies, so two owners of one number cannot arise by accident. A `std::unique_ptr` with a custom deleter would be awkward here, because a descriptor is not a pointer and 0 is a valid one.

A destructor alone is not enough for the output. The present code takes the error of `::close(*out)` into `err` when no earlier error exists, and a destructor would swallow it. So the type has a `close()` that returns 0 or the errno, and `copy_into` calls it explicitly while the signal is still held. `close()` first sets the stored number to -1, so the destructor that runs later does nothing. This also means that a failed close is not tried a second time, which matches the single attempt made now.

Take a FIFO that nobody reads. `::open` returns -1 with errno `ENXIO`, and `open_into` gives "nadie lee de la tubería" followed by the path. Under the present lines `copy_into` then enters the `!out` branch, calls `::close(in)` and returns that text. Under the new lines it returns the same text, and `in` is closed as the function is left. The owner holding -1 inside `open_into` closes nothing, and constructing it does not touch errno, so the `ENXIO` comparison still reads the value from `::open`.

Now take a reader that hangs up midway. `write_every_byte` returns `EPIPE`, the loop breaks, and the output is closed. In both versions `err` keeps `EPIPE` whatever the close says, and the user reads "el lector cerró la tubería" with the path. If instead every write succeeds and the close fails with `EIO`, `err` goes from 0 to `EIO` in both versions and the "no pude escribir en" message appears. The differing case is a throw while allocating `chunk`: two descriptors stay open at present, and none do with the owners.

For a named descriptor, `open_into` owns only the duplicate that `F_DUPFD_CLOEXEC` makes, numbered 3 or higher, and never `target.descriptor` itself. This matters because the tests write to `/proc/self/fd/{}` paths for descriptors that they opened themselves, and those must stay open afterwards. The input descriptor is now closed slightly later, after the final message is formatted, which no caller can notice.

The existing checks for writing into a file descriptor and a named pipe should pass without change. A useful extra check would count the entries in `/proc/self/fd` before and after a write to a FIFO without a reader and expect the same number, together with the exact error text. The allocation failure is hard to provoke from a test, so I would rely on the scope rules there. `std::exchange` needs `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace publish {
@@ -80,19 +81,37 @@
     return std::nullopt;
 }
 
+// A descriptor we opened, closed however its use ends.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) { }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~OwnedDescriptor() { close(); }
+    int get() const { return m_fd; }
+    // Closes it now, and only once; 0, or the errno of a close that failed.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens what the bytes go into: a copy of the named descriptor, or the pipe
 // or device at the path. Opening does not wait for a reader: a pipe nobody
 // reads is an error, not a hang.
-std::expected<int, std::string> open_into(const OutputTarget& target)
+std::expected<OwnedDescriptor, std::string> open_into(const OutputTarget& target)
 {
     if (target.descriptor >= 0) {
         const int out = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 3);
         if (out < 0)
             return std::unexpected(fmt::format("no pude abrir {}: {}", shown(target.path), util::error_text(errno)));
-        return out;
-    }
-    const int out = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (out < 0) {
+        return OwnedDescriptor(out);
+    }
+    OwnedDescriptor out(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (out.get() < 0) {
         if (errno == ENXIO)
             return std::unexpected(fmt::format("nadie lee de la tubería {}", shown(target.path)));
         return std::unexpected(fmt::format("no pude abrir {}: {}", shown(target.path), util::error_text(errno)));
@@ -100,11 +119,9 @@
     struct stat st {};
     // What was a pipe or device when decided must still be one: never
     // overwrite a file that took its place in between.
-    if (::fstat(out, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-        ::close(out);
+    if (::fstat(out.get(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
         return std::unexpected(fmt::format("{} cambió mientras escribía; no escribo en él", shown(target.path)));
-    }
-    ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
     return out;
 }
 
@@ -112,33 +129,30 @@
 // recording's GIF need not fit in memory.
 std::expected<void, std::string> copy_into(const fs::path& file, const OutputTarget& target)
 {
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const OwnedDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         return std::unexpected(fmt::format("no pude leer {}: {}", shown(file), util::error_text(errno)));
     auto out = open_into(target);
-    if (!out) {
-        ::close(in);
+    if (!out)
         return std::unexpected(out.error());
-    }
     int err = 0;
     {
         const PipeSignalHeld held;
         std::vector<std::uint8_t> chunk(1 << 16);
         for (;;) {
-            const ssize_t n = ::read(in, chunk.data(), chunk.size());
+            const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 err = n < 0 ? errno : 0;
                 break;
             }
-            if ((err = write_every_byte(*out, { chunk.data(), static_cast<std::size_t>(n) })) != 0)
+            if ((err = write_every_byte(out->get(), { chunk.data(), static_cast<std::size_t>(n) })) != 0)
                 break;
         }
-        if (::close(*out) != 0 && err == 0)
-            err = errno;
-    }
-    ::close(in);
+        if (const int close_err = out->close(); err == 0)
+            err = close_err;
+    }
     if (err == EPIPE)
         return std::unexpected(fmt::format("el lector cerró la tubería {}", shown(target.path)));
     if (err != 0)
